HistoryBench measures one record size: 12 sites per record, though its own comment speaks of a few dozen. Heavier browsing writes longer records, which can fill the history by bytes before it holds `PassHistory::maxRecords` passes, and the bench cannot show that cost.

Let the user choose the sites per record with `--sites <count>`, from 1 to 1000, defaulting to 12. A value outside that range should be refused with a message, and `--help` should describe the option. The output should state the sites per record and how many records the full history holds. A history legitimately shortened by its size must not count as a failure.

The bench builds its input in `record`, whose loop always appends 12 entries to the `sites` array. The comment above it speaks of a few dozen sites, so the code and its description already disagree. Nothing in `main` reads an argument of the bench's own: after `QApplication` is constructed, the program goes straight to its temporary folder. Running it with `--sites 100` today therefore still measures records of 12 sites, without saying so.

The number matters because the history has two bounds. `PassHistory` keeps at most 500 records and also declares a `maxBytes` of 2 MiB. One entry of the array takes roughly 100 bytes as compact JSON, so a record of 12 sites comes to about 1.3 kB and 500 of them to well under 1 MiB. The present input fills the history by count only. With 100 sites a record is a little over 10 kB, and 500 of them would need about 5 MB, so the byte bound probably decides how many survive.

I make the number of sites a parameter of `record` and take it from the command line. Raising the fixed 12 to, say, 36 would match the old comment, but it would shift the default figures and still measure a single size. Running a built-in series of sizes would multiply the run time for everyone and complicate the report. An option leaves the default workload alone and lets the person who cares about large records ask for them.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already builds on and provides `--help` along with the option. The parser runs before the `QTemporaryDir` is constructed. That order is deliberate, because `process` ends the program itself after printing help or meeting an unknown option, and a temporary folder created earlier would then miss its destructor and stay on disk. One visible consequence is that an unknown option now stops the bench, where today it has no effect.

The value needs a range. Zero or a negative count would produce records without sites, which is not what this bench is about, and text such as `many` is not a number at all. At the upper end a record must stay far below the byte bound, otherwise the history could not hold even a few. At 1000 sites a record is about 107 kB, which leaves room for roughly 19 of them in 2 MiB. Anything outside 1 to 1000 gets a message on `stderr` and exit status 2, distinct from the 1 that already means the bench's own check failed.

The check in the window loop has to change as well. It compares `topLevelItemCount()` with `PassHistory::maxRecords` and returns 1 on a difference. With `--sites 100` the window would probably list about 200 passes, and that correct result would be reported as a failure. I read the history back once after filling it and compare the window with the number of records actually there, which is what the window should list in either case.

Comparing only with the file would weaken the check, though. If every `append` failed, both numbers would be 0 and the bench would happily time an empty window. So I also refuse an empty history, and for up to 12 sites I still insist on exactly `maxRecords`, since the present check already demands that of records of 12 sites, and fewer sites only make them smaller. Both conditions are tested before the window is timed, and the read happens outside the measured interval, so it does not enter the reported times.

With no arguments, `record(0, 12)` yields the same entries as `record(0)` does now, from `site0.example` to `site11.example`, the last with `cacheBytes` 11000. With `--sites 100` the entries run to `site99.example` with `cacheBytes` 99000. `--sites 0` and `--sites many` both end with the message and status 2. The output gains two lines in a normal run: the sites per record at the start, and the size of the full history in records before the window is timed. Without them, two saved outputs would not say how many sites their records held.

A check of this change should cover the default run, which must still end with 0 and state 500 records. A run with `--sites 100` should end with 0 while stating the smaller number that the byte bound leaves. The limits 1 and 1000 should be accepted, and 0 and 1001 refused. I would not pin the exact count for large records, because how far `append` trims the file is its own decision and still has to be checked there.

@@ -1,11 +1,15 @@
 // The history of clean-ups: what appending one record adds to a pass (into an empty file, a full one,
 // and one at its bound that is trimmed), and how long the "Recent clean-ups" window takes to open
 // with a full history.
-//   HistoryBench
+//   HistoryBench [--sites <count>]
+// --sites: how many sites each record holds, 1 to 1000 (12 when not given). Large records reach the
+// history's bound in bytes before the one in records.
 #include "app/HistoryController.h"
 #include "common/PassHistory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,11 +24,16 @@
 
 namespace {
 
-// A record as a pass of a browser with a few dozen sites writes it.
-QJsonObject record(int serial)
+// The sites in each record when "--sites" is not given: maxRecords such records fit in maxBytes.
+constexpr int defaultSites = 12;
+// The most that "--sites" takes: a history still holds several records of this size.
+constexpr int maxSites = 1000;
+
+// A record as a pass of a browser with `siteCount` sites writes it.
+QJsonObject record(int serial, int siteCount)
 {
     QJsonArray sites;
-    for (int each = 0; each < 12; ++each)
+    for (int each = 0; each < siteCount; ++each)
         sites.append(QJsonObject{{QStringLiteral("site"), QStringLiteral("site%1.example").arg(each)},
                                  {QStringLiteral("cookies"), each},
                                  {QStringLiteral("trackingCookies"), 1},
@@ -51,6 +60,24 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+
+    // Before the temporary folder is made: process() may end the program without removing it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the history of clean-ups."));
+    parser.addHelpOption();
+    const QCommandLineOption sitesOption(QStringLiteral("sites"),
+                                         QStringLiteral("Sites in each record, 1 to %1.").arg(maxSites),
+                                         QStringLiteral("count"), QString::number(defaultSites));
+    parser.addOption(sitesOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int sites = parser.value(sitesOption).toInt(&isNumber);
+    if (!isNumber || sites < 1 || sites > maxSites) {
+        std::fprintf(stderr, "--sites takes a number from 1 to %d\n", maxSites);
+        return 2;
+    }
+    std::printf("sites in each record: %d\n", sites);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("veltrane/history.jsonl"));
     QElapsedTimer clock;
@@ -59,7 +86,7 @@
     std::vector<double> full;
     for (int serial = 0; serial < 1000; ++serial) {
         clock.start();
-        (void)PassHistory::append(record(serial), path);
+        (void)PassHistory::append(record(serial, sites), path);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         (serial < 100 ? fresh : full).push_back(ms);
     }
@@ -68,10 +95,15 @@
     std::printf("history file: %lld bytes, %lld records\n", QFile(path).size(),
                 qint64(PassHistory::read(path).value_or(QList<QJsonObject>()).size()));
 
-    // A full history: maxRecords records.
+    // A full history: maxRecords records, or fewer when they are so large that maxBytes bounds it.
     QFile::remove(path);
     for (int serial = 0; serial < PassHistory::maxRecords; ++serial)
-        (void)PassHistory::append(record(serial), path);
+        (void)PassHistory::append(record(serial, sites), path);
+    const qsizetype kept = PassHistory::read(path).value_or(QList<QJsonObject>()).size();
+    // Records of the default size or smaller must all be there.
+    if (kept == 0 || (sites <= defaultSites && kept != PassHistory::maxRecords))
+        return 1;
+    std::printf("full history: %lld records\n", qint64(kept));
     std::vector<double> open;
     for (int run = 0; run < 10; ++run) {
         clock.start();
@@ -79,7 +111,7 @@
         controller.showWindow();
         QApplication::processEvents();
         open.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (controller.passList()->topLevelItemCount() != PassHistory::maxRecords)
+        if (controller.passList()->topLevelItemCount() != kept)
             return 1;
     }
     report("window opens with a full history", open);
